The load-module debug menu should offer each module once, in alphabetical order. Today a module found in more than one place gets several buttons. So can one whose module file and resource image differ in letter case, and one whose name sorts badly next to a hyphenated name. With several folders the order also restarts for each folder, which makes a module hard to find. Wanted: one sorted list without repeats, ignoring letter case, where the image's spelling wins if a module has both files. The file lists behind the menu should be sorted and free of repeats too. Merging two given lists must stay as it is.

ListModuleFiles fills two vectors, one with module files and one with resource images. It visits the override folders, then "MODULES:", then the live folders, and each visit appends its names to the end. ListFolderModules sorts the names of one folder before appending them, and ListAliasModules appends whatever GetDirectoryList returns. Nothing looks at the vectors as a whole, so they are at best a chain of sorted runs, and a file present in two places appears twice.

MergeModuleNames walks both vectors with one index each and compares only the current names. That is a merge of sorted lists: it can pair a module with its image only if both indices reach the name at the same time. Unsorted input doesn't break it, but pairs are missed and the result isn't in order. The merge is sound, and the lists it receives are the problem.

Take "zoo.mod" in an override folder, and "arena.mod", "zoo.mod" and "arena.rim" in "MODULES:". The module list is now "zoo.mod", "arena.mod", "zoo.mod", and the image list is "arena.rim". The merge compares "arena" with "zoo", takes the image, and then has only modules left, so the result is "arena", "zoo", "arena", "zoo". That is four entries for two modules. With the new lines the module list is "arena.mod", "zoo.mod", the image meets its module at the first step, and the result is "arena", "zoo".

The second cause shows up inside a single folder. ListFolderModules sorts full file names, while the merge compares names without their extension, and the two orders differ for some characters. The hyphen sorts before the dot, so "a-b.mod" comes before "a.mod", although "a" comes before "a-b". With "a.rim" beside them, the merge sees "a" against "a-b", takes the image, then adds "a-b" and finally "a" again. Sorting by the lower-case base name gives "a.mod", "a-b.mod", and the result is "a", "a-b".

The third cause is letter case. Names read from disk folders are lowered, but names from alias folders keep the spelling GetDirectoryList gives them. The merge orders without regard to case, yet passes over the module only when strcmp finds the two names identical. "Arena.mod" with "arena.rim" therefore gives "arena" and then "Arena". Both buttons probably lead to the same module, since the rest of the program most likely treats resource names without regard to case, though that still has to be checked on the server side.

The simplest idea is to sort and deduplicate the merged names in the constructor. I reject it because ListModuleFiles is public and its lists would remain disordered, so anyone combining it with MergeModuleNames would get a different answer from the menu. Putting the repair in ListModuleFiles keeps the menu equal to the merge of the two lists.

I also leave the logic of MergeModuleNames alone. It is a public static function with a stated contract: each list is taken in its own order, and the image's name is taken once where the current names are equal. A test calls it directly with its own lists, so sorting inside it or loosening the strcmp could change results that callers rely on. Only its comments grow, to say what input it needs to find every pair.

The gathering therefore goes through a small ModuleCatalogue in the anonymous namespace. It is a std::map keyed by the lower-case base name, and each entry holds the name of a module file and the name of an image. The key is the same string the merge compares, so walking the map yields both lists in exactly the merge's order, and a repeated key cannot occur. Calling std::sort and std::unique on each vector would handle order and repeats, but it would not connect a module with an image spelled differently.

When the same file turns up in two places, the first spelling is kept. The places are still visited in the present order, so the spelling of an override folder comes before that of "MODULES:". A module and an image are separate slots, so finding one never hides the other.

The case mismatch between a module and its image is settled when the lists are written. If an entry has an image that isn't an "_s.rim" half, the module's name takes the image's base name and keeps its own extension. "Arena.mod" beside "arena.rim" is written as "arena.mod", the strcmp in the merge matches, and the result is a single "arena". The image's spelling is the right one to keep because the merge already takes the image on a tie. The two base names share a key and lowering a name keeps its length, so cutting the module's name at the length of the image's base is safe. The cost is that a listed module name may differ in case from the file on disk.

Halves need a little care. "a_s.rim" gets its own entry under "a_s" and still goes into the image list, because the merge is what skips it. A module file really called "a_s.mod" shares that entry, and it keeps its own spelling, since a file that is never offered shouldn't decide how another one is written.

The helpers change to match. AddDiskFolder reads a folder once and sorts its files by extension, where ListFolderModules reads the same folder once for ".mod" and again for ".rim". Its own sort goes away because the map provides the order. The size test stays ahead of the extension check, so short names can't make size - 4 wrap round. AddAliasFolder asks for both resource types in turn, and a failed listing of one type doesn't stop the other, just as with the two separate calls now.

ListModuleFiles still appends to the vectors it is given instead of clearing them, so a caller passing filled vectors keeps their contents. The order and uniqueness hold for the names that one call adds. The constructor needs no change: it passes two empty vectors and turns the merged names into options.

A test should put the same module in two places and expect one name, then check that names from different places come out in one ascending order. It should cover "a.mod", "a-b.mod" and "a.rim" in one folder, and "Arena.mod" with "arena.rim" from an alias folder, expecting "arena" once. One more case should confirm that "a_s.rim" yields no entry while "a_s.mod" does. The checks on MergeModuleNames with lists of their own should pass as they stand, because no statement in it changes.

@@ -1,8 +1,9 @@
 /*
  * Fills a list with the names of the modules it can find and turns a choice into a request to the
- * server. The constructor does the gathering once: ListModuleFiles collects two lists of file
- * names, MergeModuleNames folds them into one list of base names, and CreateOption makes a button
- * for each. Files added later don't appear in a menu already built. OnModulePicked reads the
+ * server. The constructor does the gathering once: ListModuleFiles searches all the places through
+ * one ModuleCatalogue and writes two sorted lists of file names without repeats, MergeModuleNames
+ * folds them into one list of base names, and CreateOption makes a button for each. Files added
+ * later don't appear in a menu already built. OnModulePicked reads the
  * module's name back from the button's text, so that text must stay the plain base name.
  */
 #include "CQVGuiLoadModuleDebugMenu.h"
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "CClientQelAppInternal.h"
@@ -57,32 +59,88 @@
     return lower;
 }
 
-// Appends to out, so results of earlier folders stay; a failed listing adds nothing.
-void ListAliasModules(const CQelString& folder, uint16_t type, std::vector<CQelString>* out) {
-    CQelArrayList<CQelString> listed;
-    if (g_pQelBase == nullptr || !g_pQelBase->GetDirectoryList(&listed, folder, type, 0, 1))
+// The files found under one module name, each with its extension; a name is empty while no such
+// file was found.
+struct ModuleFileNames {
+    std::string m_sModule;
+    std::string m_sImage;
+};
+
+// The files gathered from all the places, with one entry for each base name, letter case ignored.
+// The keys sort the way MergeModuleNames compares, which full file names would not: '-' comes
+// before '.', so "a-b.mod" sorts before "a.mod" although "a" sorts before "a-b".
+class ModuleCatalogue {
+public:
+    // type: kTypeModuleFile, or kTypeResourceImage. The first spelling of a file is kept, so the
+    // same file in a place searched later changes nothing.
+    void Add(const CQelString& name, uint16_t type) {
+        ModuleFileNames& files = m_cEntries[LowerModuleName(ModuleBaseName(name).CStr())];
+        std::string& slot = type == kTypeModuleFile ? files.m_sModule : files.m_sImage;
+        if (slot.empty())
+            slot = name.CStr();
+    }
+
+    // Appends the files in key order, so both lists reach a shared name together. Halves are
+    // written too; leaving them out of the menu is the merge's work.
+    void AppendTo(std::vector<CQelString>* modules, std::vector<CQelString>* images) const {
+        for (const auto& entry : m_cEntries) {
+            const ModuleFileNames& files = entry.second;
+            if (!files.m_sModule.empty())
+                modules->push_back(CQelString(SpellModuleLikeImage(files).c_str()));
+            if (!files.m_sImage.empty())
+                images->push_back(CQelString(files.m_sImage.c_str()));
+        }
+    }
+
+private:
+    // The module's file name with the base name spelled as in its image: "Abc.mod" beside
+    // "abc.rim" becomes "abc.mod", since the merge pairs only names that match exactly. A half is
+    // never offered, so it doesn't decide the spelling.
+    static std::string SpellModuleLikeImage(const ModuleFileNames& files) {
+        const CQelString image(files.m_sImage.c_str());
+        if (files.m_sImage.empty() || IsModuleHalf(image))
+            return files.m_sModule;
+        // Both base names have the same key and so the same length; what follows in the module's
+        // name is its extension.
+        const std::string base = ModuleBaseName(image).CStr();
+        return base + files.m_sModule.substr(base.size());
+    }
+
+    std::map<std::string, ModuleFileNames> m_cEntries;
+};
+
+// Adds the module files and the resource images of an alias folder; a failed listing adds nothing
+// and doesn't keep the other type from being listed.
+void AddAliasFolder(const CQelString& folder, ModuleCatalogue* catalogue) {
+    if (g_pQelBase == nullptr)
         return;
-    for (int i = 0; i < listed.m_nCount; ++i)
-        out->push_back(listed[i]);
-}
-
-void ListFolderModules(const std::string& folder, const char* extension, std::vector<CQelString>* out) {
+    for (const uint16_t type : {kTypeModuleFile, kTypeResourceImage}) {
+        CQelArrayList<CQelString> listed;
+        if (!g_pQelBase->GetDirectoryList(&listed, folder, type, 0, 1))
+            continue;
+        for (int i = 0; i < listed.m_nCount; ++i)
+            catalogue->Add(listed[i], type);
+    }
+}
+
+// Adds the ".mod" and ".rim" files of a folder on disk, with their names in lower case. Directory
+// order is unspecified, but the catalogue sorts what it is given.
+void AddDiskFolder(const std::string& folder, ModuleCatalogue* catalogue) {
     std::error_code error;
-    std::vector<std::string> names;
     // With the error code passed, a folder that can't be opened gives an end iterator instead of
     // an exception, and the loop body never runs.
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
         const std::string name = LowerModuleName(entry.path().filename().string().c_str());
         // The size test comes first: it keeps size - 4 from wrapping round on short names and
         // drops a file called just ".mod".
-        if (name.size() > 4 && name.compare(name.size() - 4, 4, extension) == 0)
-            names.push_back(name);
-    }
-    // Directory order is unspecified, and the merge can pair a module with its image only if both
-    // lists reach the name together.
-    std::sort(names.begin(), names.end());
-    for (const std::string& name : names)
-        out->push_back(CQelString(name.c_str()));
+        if (name.size() <= 4)
+            continue;
+        const std::string extension = name.substr(name.size() - 4);
+        if (extension == ".mod")
+            catalogue->Add(CQelString(name.c_str()), kTypeModuleFile);
+        else if (extension == ".rim")
+            catalogue->Add(CQelString(name.c_str()), kTypeResourceImage);
+    }
 }
 
 }  // namespace
@@ -110,22 +168,21 @@
 
 CQVGuiLoadModuleDebugMenu::~CQVGuiLoadModuleDebugMenu() = default;
 
-// Both lists are filled from the places in the same order: override folders, then "MODULES:", then
-// the live folders.
+// The places are searched in this order: override folders, then "MODULES:", then the live folders.
+// It decides only whose spelling of a file is kept. The names appended to each list are sorted by
+// lower-case base name and hold no base name twice, however many places have the file.
 void CQVGuiLoadModuleDebugMenu::ListModuleFiles(std::vector<CQelString>* modules, std::vector<CQelString>* images) {
+    ModuleCatalogue catalogue;
     if (g_cClientShellServices.GetOverridePath != nullptr) {
         // The loop has no limit of its own; it ends when the service answers null for an index.
         for (int i = 0;; ++i) {
             const char* path = g_cClientShellServices.GetOverridePath(i, false);
             if (path == nullptr)
                 break;
-            const std::string folder = std::string(path) + "/modules";
-            ListFolderModules(folder, ".mod", modules);
-            ListFolderModules(folder, ".rim", images);
-        }
-    }
-    ListAliasModules(CQelString("MODULES:"), kTypeModuleFile, modules);
-    ListAliasModules(CQelString("MODULES:"), kTypeResourceImage, images);
+            AddDiskFolder(std::string(path) + "/modules", &catalogue);
+        }
+    }
+    AddAliasFolder(CQelString("MODULES:"), &catalogue);
     for (int n = 1; n <= 6; ++n) {
         CQelString alias;
         alias.Format("live%d", n);
@@ -134,11 +191,15 @@
         if (g_pQelBase == nullptr || g_pQelBase->m_pcAliasList == nullptr ||
             g_pQelBase->m_pcAliasList->GetAliasPath(alias, 0).CStr()[0] == '\0')
             continue;
-        ListAliasModules(alias + CQelString(":modules"), kTypeModuleFile, modules);
-        ListAliasModules(alias + CQelString(":modules"), kTypeResourceImage, images);
-    }
-}
-
+        AddAliasFolder(alias + CQelString(":modules"), &catalogue);
+    }
+    // Written only now, because a later place can still add names that sort before earlier ones.
+    catalogue.AppendTo(modules, images);
+}
+
+// Finds every pair, and gives a sorted result without repeats, only if each list is sorted by
+// lower-case base name and free of repeats, as ListModuleFiles writes them; other lists are still
+// merged, each in its own order.
 // Walks both lists with one index each. With modules "a.mod", "c.mod" and images "a.rim",
 // "a_s.rim", "b.rim", the first pass adds "a" and moves both indices on, the half is skipped, "b"
 // sorts before "c" and is added, and "c" comes last once the images are used up.
@@ -171,7 +232,8 @@
         if (LowerModuleName(image.CStr()) <= LowerModuleName(module.CStr())) {
             merged.push_back(image);
             ++r;
-            // The module is passed over only when the names match exactly, letter case included.
+            // The module is passed over only when the names match exactly, letter case included;
+            // ListModuleFiles spells a module like its image for this test.
             if (std::strcmp(image.CStr(), module.CStr()) == 0)
                 ++m;
         } else {
